A test context's reported format repeats the requested debug-context and reset-notification options, even when the driver creates the context without them. A test that asks for either option therefore cannot tell whether it was granted. The obtained format should state what the current context really has for these two options wherever OpenGL defines a query for it, and keep the requested value elsewhere.

ReadObtainedFormat starts with m_format = requested, and its own comment says that fields not queried keep their requested values. OptionDebugContext and OptionResetNotification are probably such fields, since nothing near that assignment reads them back. A driver may ignore a debug request, and the format then still claims a debug context. A test relying on debug output would look for messages that the context is not obliged to produce.

OpenGL can answer both questions. GL_CONTEXT_FLAGS carries GL_CONTEXT_FLAG_DEBUG_BIT, and GL_RESET_NOTIFICATION_STRATEGY is GL_LOSE_CONTEXT_ON_RESET when reset notification is active. I put both queries in a file-local helper that takes the GLContextInfo and the format, because the header need not change for that. The call has to come after the extension names are collected, since older contexts offer these queries through extensions. That means the end of ReadObtainedFormat, after both ways of reading the extensions have finished.

The conditions matter, because an unsupported glGetIntegerv raises GL_INVALID_ENUM, and that error would stay pending for the test's first glGetError. I ask for the debug bit on OpenGL ES from 3.2, and on desktop from 4.3, or from 3.0 with GL_KHR_debug. The reset strategy is read from ES 3.2 or desktop 4.5, or when GL_KHR_robustness or GL_ARB_robustness is present. Outside these conditions the requested value stays, because overwriting it with false would turn "unknown" into "refused". I leave OptionDeprecatedFunctions out on purpose. A request for an old version can come back as a newer context without the forward-compatible bit, and deriving the option from that bit would then report something callers never asked for.

Take a 4.5 request with OptionDeprecatedFunctions and OptionDebugContext, so the options are 0x6, and suppose the driver returns a 4.5 context whose flags lack the debug bit. The present format keeps 0x6. With the query, SetOption clears 0x2 and the format reports 0x4. If the driver does set the debug bit, the result stays 0x6. For a desktop 3.3 context without GL_KHR_debug, no flag query is made and the requested debug option stands. The plain compatibility, core and ES formats do not set either option, so they should report the same as before, as long as the driver does not enable these features unasked.

A test should create a context with OptionDebugContext and compare CheckOption on the obtained format with the debug bit read directly from GL_CONTEXT_FLAGS, and do the same for the reset strategy. It should also check that glGetError returns GL_NO_ERROR right after creation, on both desktop and ES. I still have to check that the GLX and EGL constructors pass both options on to the driver. If one of them does not, the obtained format now exposes that instead of hiding it.

@@ -157,6 +157,34 @@
         return nullptr;
     return RawProcAddress(name.c_str());
 }
+
+namespace {
+
+// Replaces the requested debug and reset notification options with what the current context has.
+// An option the context has no query for keeps its requested value: an unsupported query would
+// leave GL_INVALID_ENUM behind for the test's first glGetError.
+void lyr_ReadContextOptions(const GLContextInfo& info, LYR::RenderingAreaFormat& format)
+{
+    const auto has = [&info](const char* name) { return info.m_extensions.count(name) != 0; };
+    // The debug bit came with desktop OpenGL 4.3 and OpenGL ES 3.2; the flags themselves exist on
+    // the desktop from 3.0 on, where GL_KHR_debug adds the bit.
+    const bool debugKnown = info.m_es ? info.m_version >= 32
+                                      : info.m_version >= 43 || (info.m_version >= 30 && has("GL_KHR_debug"));
+    if (debugKnown) {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        format.SetOption(LYR::RenderingAreaFormat::OptionDebugContext, (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0);
+    }
+    const bool resetKnown = info.m_version >= (info.m_es ? 32 : 45) || has("GL_KHR_robustness") ||
+                            has("GL_ARB_robustness");
+    if (resetKnown) {
+        GLint strategy = 0;
+        glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+        format.SetOption(LYR::RenderingAreaFormat::OptionResetNotification, strategy == GL_LOSE_CONTEXT_ON_RESET);
+    }
+}
+
+} // namespace
 
 void TestPlatformContext::ReadObtainedFormat(const LYR::RenderingAreaFormat& requested, bool es)
 {
@@ -209,6 +237,8 @@
             start = end + 1;
         }
     }
+    // Needs the version and the extension names, so it comes last.
+    lyr_ReadContextOptions(m_info, m_format);
 }
 
 LYR::Size OffscreenArea::GetSize() const
